In the upload dialog's constructor, what a click on Refresh Dev, Upload Data or Cancel does is stated well away from the rest of that button's setup, so a button can be set up yet do nothing. Keep each button's setup together, with behaviour unchanged.

The constructor describes each of its three buttons twice. The `makeButton` lambda takes the object name, the text and the geometry, and it turns off `setAutoDefault` and `setDefault`. What a click does is only said at the end of the constructor, in three `connect` calls that differ in the button and the slot and repeat `&QPushButton::clicked` and `this`. Nothing ties the two halves together: a button made without its matching `connect` compiles, shows up and does nothing when pressed.

The lambda already collects what the buttons have in common, so the click connection belongs there too. I give `makeButton` a fourth parameter, `onClicked`, and let it make the connection before it returns the button. Leaving out the slot then becomes a compile error. A loop over button and slot pairs at the end would remove the repetition, but it would still keep the two halves apart. I declare the parameter `auto` because the slots need not share one pointer type: `reject` is probably inherited from `QDialog`, while `refreshDevice` and `uploadData` belong to `CCommDlg`. With `auto`, `connect` gets the same kind of member pointer as it gets today.

For Upload Data, the present code calls `makeButton` with "uploadButton", "Upload Data" and `units.rect(195, 58, 58, 21)`, and a separate `connect` later ties its `clicked` to `uploadData`. Afterwards the same call also carries `&CCommDlg::uploadData`, and a click still runs `uploadData` once. Cancel works the same way with `reject`.

The buttons are still created in the order refresh, upload, cancel, so the tab order that follows from creation does not move. They are now connected before the `link_` signals rather than after them. That makes no difference, because these are different senders and no click arrives while the constructor runs. The `link_` connections stay where they are, since `link_` is not a control built here. A test should click each button and check that its action runs exactly once, because calling `uploadData` directly does not exercise the connection.

@@ -42,17 +42,19 @@
     auto* group = new QGroupBox(this);
     group->setGeometry(units.rect(31, 22, 135, 53));
 
-    const auto makeButton = [&](const char* name, const char* text, QRect geometry) {
+    // `onClicked`: the member function that a click on the button runs.
+    const auto makeButton = [&](const char* name, const char* text, QRect geometry, auto onClicked) {
         auto* button = new QPushButton(QString::fromLatin1(text), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(geometry);
         button->setAutoDefault(false);   // no default button: Enter presses nothing
         button->setDefault(false);
+        connect(button, &QPushButton::clicked, this, onClicked);
         return button;
     };
-    refreshButton_ = makeButton("refreshButton", "Refresh Dev", units.rect(195, 23, 58, 23));
-    uploadButton_ = makeButton("uploadButton", "Upload Data", units.rect(195, 58, 58, 21));
-    cancelButton_ = makeButton("cancelButton", "Cancel", units.rect(195, 89, 57, 22));
+    refreshButton_ = makeButton("refreshButton", "Refresh Dev", units.rect(195, 23, 58, 23), &CCommDlg::refreshDevice);
+    uploadButton_ = makeButton("uploadButton", "Upload Data", units.rect(195, 58, 58, 21), &CCommDlg::uploadData);
+    cancelButton_ = makeButton("cancelButton", "Cancel", units.rect(195, 89, 57, 22), &CCommDlg::reject);
 
     statusLine_ = new QLabel(QStringLiteral("No Device"), this);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
@@ -67,9 +69,6 @@
     QObject::connect(&link_, &CCommLink::progress, this, &CCommDlg::showProgress);
     QObject::connect(&link_, &CCommLink::completed, this, &CCommDlg::uploadCompleted);
     QObject::connect(&link_, &CCommLink::failed, this, &CCommDlg::uploadFailed);
-    connect(refreshButton_, &QPushButton::clicked, this, &CCommDlg::refreshDevice);
-    connect(uploadButton_, &QPushButton::clicked, this, &CCommDlg::uploadData);
-    connect(cancelButton_, &QPushButton::clicked, this, &CCommDlg::reject);
 }
 
 CCommDlg::~CCommDlg()
